Smooth stretching in StretchPart repeats work it has already done. When a picture is enlarged, every zoomed row averages its source row again, although neighbouring zoomed rows usually come out identical. When it is reduced, a source row that straddles two zoomed rows is averaged for both, and every source pixel is weighed on its own even where the weights are equal. This makes repaints of large views slower than they need to be. Smooth output should cost far less to produce while every resulting pixel keeps exactly the value it has today.

The smooth branch of StretchPart makes each zoomed pixel the average of the source area it covers. SmoothTaps lists, for each zoomed pixel of one axis, the source indices it touches and their overlap weights. The band lambda then runs through the row taps of each zoomed row and, inside that, through the column taps of each zoomed column. The result is exact integer arithmetic and I want to keep it that way. What bothers me is how often the same horizontal sum is worked out.

Enlargements show this most clearly. Take a source of 250 by 125 pixels shown at 2000 by 1000. Each zoomed row lies inside a single source row, so there are 1000 row taps and 2000 column taps, which gives 2,000,000 source reads. Only 125 source rows exist, and the eight zoomed rows over each of them end up with the same pixels. The present loop reads, weighs and divides all eight separately.

Reductions repeat less, but they still repeat. With 10 source rows shown as 3, the first zoomed row covers source rows 0 to 3, the second 3 to 6 and the third 6 to 9. Rows 3 and 6 are therefore summed along x twice, which makes 12 row passes where 10 would do. The closer the factor is to 1, the larger the share of straddling rows becomes.

There is a second cost inside each row. A source pixel that lies wholly within a zoomed pixel always weighs `zoomed`, and only the two end pixels of a span can weigh something else. The tap lists store an index and a weight for every single source pixel anyway, so the inner loop does two table lookups and three multiplications per pixel read. For a strong reduction nearly all of those multiplications use the same factor.

I therefore replace the tap lists with spans. A TSpan holds First, Last and the weights of those two ends, and TSpans holds the common InnerWeight next to the existing Total. With lo = d * side and hi = lo + side, First is lo / zoomed and Last is (hi - 1) / zoomed. Since d is below zoomed, hi is at most zoomed * side, so Last cannot exceed side - 1 and the old `i < side` guard has no counterpart to write.

The weights come out the same as before. For 10 source pixels shown as 3, the middle zoomed pixel covers 10 to 20 on the common scale. Today it gets source pixels 3, 4, 5 and 6 with weights 2, 3, 3 and 2. The new span is First 3, Last 6, FirstWeight 2 and LastWeight 2, with an InnerWeight of 3, and the sum is again 10. When the zoomed pixel lies in one source pixel, First equals Last, FirstWeight is the full Total and LastWeight stays 0.

The horizontal sums move into TRowSums, which remembers the one source row it summed last. One row is enough because a band makes its zoomed rows from the top down, so the requested source rows never go backwards. The only source row the next zoomed row can need again is the last one of the row before. A buffer of several rows would only hold sums that nobody asks for again.

An alternative is a full two-pass stretch that first writes the complete horizontally reduced picture and then works down its columns. That would also sum each source row once, but it needs an intermediate buffer of three 64-bit sums per zoomed column for every source row touched, which is a lot for a large picture. Keeping one row of sums per band gives nearly the same saving, and the bands stay independent of each other.

Repeated zoomed rows can be copied instead of computed. The test for this is plain equality of two neighbouring spans. Two different zoomed rows can only have equal spans when each lies inside the same single source row, because as soon as a span crosses into another source row, its FirstWeight depends on its own start. The copy is limited to r > r0, because the row above the first one of a band belongs to another band and may not be written yet.

Rounding needs care, since the pixel values must not move. Today `half` is added to each accumulated sum just before the division by `total`. I start the accumulators at `half` instead and divide directly, which is the same integer expression in another order. For a picture one pixel wide with rows 0 and 255, shown one wide and three high, the middle row has weights 1 and 1 and a total of 2. The present lines compute (255 + 1) / 2, which is 128, and the new ones start at 1, add 255 and divide 256 by 2, which is 128 too.

The choice between one thread and several has to follow the real work. Today it multiplies the two tap counts, which would overstate an enlargement whose rows are mostly copies. I multiply the source rows from the first span to the last, each counted once, by the reads one row needs. The example of 250 by 125 shown at 2000 by 1000 falls from 2,000,000 reads to 250,000. A stretch from 500 by 250 to 4000 by 2000 falls from 8,000,000 to 1,000,000, so it now runs on the calling thread, with most of its rows as plain copies.

The limit of 4,000,000 itself stays, because it is still a number of source reads; only its name changes to match. Where several bands do run, a source row that crosses a band boundary is summed once in each of the two bands. That costs a little extra at the boundaries and keeps the bands free of shared state, so no locking is needed.

The 64-bit sums stay as well. The accumulator now begins at `half` rather than 0, but its peak is the value that the present code already forms when it adds `half` before dividing, so the range does not grow. Callers notice nothing except the time taken: the signature of StretchPart, the Format_RGB32 result and the pixels are as before. The open-picture dialog, for example, asks DrawFramedPicture for a halftone preview and gets the same picture.

A test should compare the smooth result with a direct area average written out in the test, for factors on both sides of 1. Useful cases are 10 to 3, where rows are shared, 2 to 3, where one zoomed pixel straddles two source pixels, and a whole-factor enlargement, where rows are copied. Another should stretch a part that starts in the middle of an enlarged source row and compare it with the same crop of the whole, since the first row of a part must never rely on a row above it. A case above 4,000,000 reads would cover the band boundaries in the same way.

@@ -89,12 +89,37 @@
   return int(std::min<long long>(i, side - 1));
 }
 
-// Weights of the source pixels that make one zoomed pixel, for one axis.
-struct TTaps {
-  std::vector<int> First;  // per zoomed pixel: index into Index/Weight
-  std::vector<int> Index;
-  std::vector<std::uint32_t> Weight;
+// The source pixels First..Last that make one zoomed pixel, for one axis. Only
+// the two at the ends can be covered in part, so only they have weights of
+// their own; when they are the same pixel, FirstWeight is all of its weight
+// and LastWeight is 0.
+struct TSpan {
+  int First = 0;
+  int Last = 0;
+  std::uint64_t FirstWeight = 0;
+  std::uint64_t LastWeight = 0;
+  friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+// The spans of a run of neighbouring zoomed pixels.
+struct TSpans {
+  std::vector<TSpan> Spans;
+  // What each source pixel between the ends of a span weighs.
+  std::uint64_t InnerWeight = 1;
   std::uint64_t Total = 1;  // the weights of every zoomed pixel add up to this
+  // The weight of source pixel i, one of s.First..s.Last.
+  std::uint64_t WeightOf(const TSpan& s, int i) const {
+    if (i == s.First) return s.FirstWeight;
+    return i == s.Last ? s.LastWeight : InnerWeight;
+  }
+  // The source pixels of all spans; one that two spans share counts twice.
+  std::uint64_t Reads() const {
+    std::uint64_t n = 0;
+    for (const TSpan& s : Spans) n += std::uint64_t(s.Last - s.First) + 1;
+    return n;
+  }
+  // The source pixels from the first span to the last, each counted once.
+  std::uint64_t Extent() const { return std::uint64_t(Spans.back().Last - Spans.front().First) + 1; }
 };
 
 // Zoomed pixels from..to-1 of an axis of `side` source pixels shown as
@@ -104,26 +129,83 @@
 // and the weights of one zoomed pixel add up to `side`. Reductions average;
 // enlargements repeat source pixels, blending the zoomed pixels that
 // straddle two of them.
-TTaps SmoothTaps(int from, int to, int side, int zoomed) {
-  TTaps t;
+TSpans SmoothSpans(int from, int to, int side, int zoomed) {
+  TSpans t;
+  t.InnerWeight = std::uint64_t(zoomed);
   t.Total = std::uint64_t(side);
-  t.First.reserve(size_t(to - from) + 1);
+  t.Spans.reserve(size_t(to - from));
   for (int d = from; d < to; ++d) {
-    t.First.push_back(int(t.Index.size()));
     const long long lo = (long long)d * side, hi = lo + side;
-    for (long long i = lo / zoomed; i * zoomed < hi && i < side; ++i) {
-      const long long w = std::min(hi, (i + 1) * zoomed) - std::max(lo, i * zoomed);
-      if (w <= 0) continue;
-      t.Index.push_back(int(i));
-      t.Weight.push_back(std::uint32_t(w));
+    TSpan s;
+    s.First = int(lo / zoomed);
+    s.Last = int((hi - 1) / zoomed);  // hi <= zoomed * side: at most side - 1
+    if (s.First == s.Last) {
+      s.FirstWeight = t.Total;
+    } else {
+      s.FirstWeight = std::uint64_t((s.First + 1LL) * zoomed - lo);
+      s.LastWeight = std::uint64_t(hi - (long long)s.Last * zoomed);
     }
-  }
-  t.First.push_back(int(t.Index.size()));
+    t.Spans.push_back(s);
+  }
   return t;
 }
 
 // Below this many source reads a smooth stretch is not worth a thread.
-constexpr std::uint64_t kParallelTaps = 4'000'000;
+constexpr std::uint64_t kParallelReads = 4'000'000;
+
+// Source rows summed along x: for each zoomed column the weighted sums of red,
+// green and blue. The row summed last is kept: zoomed rows made from the top
+// down ask for source rows in rising order, and only the last source row of
+// one zoomed row can be asked for again by the next.
+template <class R>
+class TRowSums {
+ public:
+  TRowSums(R& reader, const TSpans& columns)
+      : m_reader(reader), m_columns(columns), m_sums(columns.Spans.size() * 3) {}
+
+  // The three sums of every zoomed column for source row y, valid until the
+  // next call.
+  const std::vector<std::uint64_t>& Row(int y) {
+    if (y != m_row) Sum(y);
+    return m_sums;
+  }
+
+ private:
+  void Sum(int y) {
+    m_reader.Row(y);
+    m_row = y;
+    std::uint64_t* o = m_sums.data();
+    for (const TSpan& s : m_columns.Spans) {
+      const QRgb first = m_reader(s.First);
+      std::uint64_t r = s.FirstWeight * qRed(first);
+      std::uint64_t g = s.FirstWeight * qGreen(first);
+      std::uint64_t b = s.FirstWeight * qBlue(first);
+      if (s.Last > s.First) {
+        // The pixels between the ends weigh the same: add first, weigh once.
+        std::uint64_t ir = 0, ig = 0, ib = 0;
+        for (int x = s.First + 1; x < s.Last; ++x) {
+          const QRgb v = m_reader(x);
+          ir += qRed(v);
+          ig += qGreen(v);
+          ib += qBlue(v);
+        }
+        const QRgb last = m_reader(s.Last);
+        r += m_columns.InnerWeight * ir + s.LastWeight * qRed(last);
+        g += m_columns.InnerWeight * ig + s.LastWeight * qGreen(last);
+        b += m_columns.InnerWeight * ib + s.LastWeight * qBlue(last);
+      }
+      o[0] = r;
+      o[1] = g;
+      o[2] = b;
+      o += 3;
+    }
+  }
+
+  R& m_reader;
+  const TSpans& m_columns;
+  std::vector<std::uint64_t> m_sums;
+  int m_row = -1;  // the source row in m_sums, -1 before the first
+};
 
 QImage NewImage(int w, int h, QImage::Format f) {
   QImage img(w, h, f);
@@ -192,45 +274,42 @@
   }
 
   QImage out = NewImage(pw, ph, QImage::Format_RGB32);
-  const TTaps tx = SmoothTaps(p.Left, p.Right, w, zw);
-  const TTaps ty = SmoothTaps(p.Top, p.Bottom, h, zh);
+  const TSpans tx = SmoothSpans(p.Left, p.Right, w, zw);
+  const TSpans ty = SmoothSpans(p.Top, p.Bottom, h, zh);
   const std::uint64_t total = tx.Total * ty.Total, half = total / 2;
   // Rows are independent: large reductions (the first paint after zooming
-  // out of a big picture) are shared among the cores in bands of rows.
+  // out of a big picture) are shared among the cores in bands of rows. A
+  // source row that two bands share is summed once in each.
   uchar* const bits = out.bits();
   const qsizetype stride = out.bytesPerLine();
   const auto band = [&](int r0, int r1) {
     std::vector<std::uint64_t> acc(size_t(pw) * 3);
     WithReader(src, [&](auto reader) {
+      TRowSums sums(reader, tx);
       for (int r = r0; r < r1; ++r) {
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int k = ty.First[size_t(r)]; k < ty.First[size_t(r) + 1]; ++k) {
-          const std::uint64_t wy = ty.Weight[size_t(k)];
-          reader.Row(ty.Index[size_t(k)]);
-          std::uint64_t* a = acc.data();
-          for (int c = 0; c < pw; ++c, a += 3) {
-            std::uint64_t sr = 0, sg = 0, sb = 0;
-            for (int m = tx.First[size_t(c)]; m < tx.First[size_t(c) + 1]; ++m) {
-              const QRgb v = reader(tx.Index[size_t(m)]);
-              const std::uint64_t wx = tx.Weight[size_t(m)];
-              sr += wx * qRed(v);
-              sg += wx * qGreen(v);
-              sb += wx * qBlue(v);
-            }
-            a[0] += wy * sr;
-            a[1] += wy * sg;
-            a[2] += wy * sb;
-          }
+        QRgb* o = reinterpret_cast<QRgb*>(bits + qsizetype(r) * stride);
+        const TSpan& rows = ty.Spans[size_t(r)];
+        // Only zoomed rows inside one and the same source row have equal
+        // spans: such a row repeats the one above.
+        if (r > r0 && rows == ty.Spans[size_t(r) - 1]) {
+          std::copy_n(reinterpret_cast<const QRgb*>(bits + qsizetype(r - 1) * stride), pw, o);
+          continue;
         }
-        QRgb* o = reinterpret_cast<QRgb*>(bits + qsizetype(r) * stride);
+        std::fill(acc.begin(), acc.end(), half);  // so that the divisions below round
+        for (int y = rows.First; y <= rows.Last; ++y) {
+          const std::uint64_t wy = ty.WeightOf(rows, y);
+          const std::vector<std::uint64_t>& row = sums.Row(y);
+          for (size_t i = 0; i < acc.size(); ++i) acc[i] += wy * row[i];
+        }
         const std::uint64_t* a = acc.data();
         for (int c = 0; c < pw; ++c, a += 3)
-          o[c] = qRgb(int((a[0] + half) / total), int((a[1] + half) / total), int((a[2] + half) / total));
+          o[c] = qRgb(int(a[0] / total), int(a[1] / total), int(a[2] / total));
       }
     });
   };
-  const std::uint64_t taps = std::uint64_t(ty.Index.size()) * std::uint64_t(tx.Index.size());
-  if (taps < kParallelTaps || ph < 2) {
+  // Each source row is read once, however many zoomed rows it goes into.
+  const std::uint64_t reads = ty.Extent() * tx.Reads();
+  if (reads < kParallelReads || ph < 2) {
     band(0, ph);
   } else {
     const int bands = std::min(ph, 64);
